The tests for tab selection hardly cover what happens when OnChanging refuses a tab. The keyboard walk is never tried against a refusal, and its test looks at just the last two events, so a tab asked about twice would go unnoticed. The consent question has no test of its own, and the control is only ever freed during the first question. Please cover refusals in the keyboard walk, in settling after layout and in a handler that frees the control after an earlier refusal, and check the walk's complete event order.

The weak spot is the keyboard walk test. Its Case holds an orientation, a sequence, a starting tab, a key, the disabled tabs and the expected tab, but nothing that lets the host refuse. Recorder already has a veto list and DoChanging already consults it, yet the walk leaves that list empty. So a walk that stops dead at a refused tab and a walk that goes on to the next one look the same to this test.

The event check there is also loose. When the key moves the selection, the test compares host.log.back() with "tabclick" and the entry at size() - 2 with the change. A comment above says that OnChanging is asked once per candidate and never again by the writer, but no check enforces it. When the key moves nothing, the log is not looked at at all.

A concrete input shows the gap. Take Right from tab 0 with four enabled tabs. Suppose the walk asked once and the writer asked again, which gives "changing 1", "changing 1", "change 1", "tabclick". The present checks accept that log, because its last two entries are correct. A comparison with the full expected log of "changing 1", "change 1", "tabclick" rejects it, and that is exactly the mistake the comment warns about.

I therefore give each row two more lists: the tabs the host vetoes and the tabs it is asked about, in order. The expected log is built from the second list, followed by the change and the click when the expected tab differs from the starting one. Writing every log out as strings would also work, but eleven of the twelve existing rows would each repeat the same "change" and "tabclick" pair, and the interesting part, the order of the questions, would be harder to see.

With the veto list in place, Right from tab 0 with tab 1 vetoed expects the questions 1 and 2 and ends on tab 2. Right from tab 2 with tabs 3 and 0 vetoed expects 3, 0 and 1, which shows that a refusal does not stop the wrap past the end. End from tab 0 with tab 3 vetoed expects 3 and then 2, so the inward search gets the same treatment as the arrows.

Two edge cases matter more than the plain ones. If every other tab is refused, Right from tab 1 has to ask about 2, 3 and 0 and then leave tab 1 current, with neither a change nor a click. If the current tab is already the last one, End has nothing to ask, even when the host would veto that very tab. In both rows alive must still come back true, because a refusal is not the same thing as a freed control.

These expectations rest on the declared contract of the rules. TTabSelection says that KeyDown reports whether a key made another tab current, and that CanChange asks DoChanging for another tab. The walk itself probably asks CanChange for each candidate in turn; that still has to be checked against the implementation, although the existing remark about one question per candidate already points that way.

CanChange is public and returns a three-valued TTabConsent, so it deserves a table of its own. With tab 1 current, asking about tab 2 gives Given, or Refused under a veto, and logs "changing 2" either way. A disabled or hidden tab 2 is Refused without a question. The current tab is Given without one, and a veto on tab 1 in that row makes sure the answer does not come from the host.

Asking must not change anything, so the test checks that TabIndex is still 1 after each question. It then calls SetTabIndex for the same tab and expects the writer to follow the answer: tab 2 in the first row and tab 1 in the others. SetTabIndex must return true throughout, since it answers false only when a handler freed the control. I leave indexes outside the list out of this table, because the declaration does not say what CanChange answers for them.

Recorder can also check the moment of the question. At present DoChanging only logs and applies the veto. I want it to expect that allow arrives true and that TabIndex is not yet the tab being asked about. A rule that wrote the index first and put it back after a refusal would produce a perfectly good log, so the log alone cannot catch it. This makes DoChanging read layout as well, so the comment saying that only Change needs it has to name both.

For settling after layout, one row already passes over a vetoed candidate, but there the allowed tab lies ahead as well. I add a start at tab 1, disabled, with 2 and 3 vetoed. The search goes forward first and then backward, so the log is "changing 2", "changing 3", "changing 0", "change 0". Another row mixes a disabled neighbour with a vetoed tab, and a third keeps a selectable current tab although the host would veto it.

The test whose handler frees the control has a gap of the same kind. Its DoChanging hands straight over to Handler, so with freeIn set to "changing" the control always goes at the first question. The riskier moment is a later question, when the rule is in the middle of its search and has already handled one refusal. A loop that treats a freed control as one more refusal would then read a layout that no longer exists.

I give that host a count of questions to refuse first. Each refusal logs "refused", clears allow and answers true, and after that the usual path deletes the control. With a count of one, Right from tab 0 gives "refused" and then "changing", and the existing checks still apply: host.control is null and the last entry is "changing". The count defaults to zero, so the existing cases behave as before.

Settling gets the same treatment, and one further case calls CanChange directly and expects Freed. Comparing the result with Freed, and not with Given, keeps a plain refusal from passing as the right answer. Nothing outside the tests has to change, and the older checks on the walk's last two events are contained in the comparison of the complete log, so no coverage is lost.

@@ -30,14 +30,18 @@
 };
 
 // Logs events in the order they arrive and answers true, meaning that the control still exists. A
-// test must set layout before any rule runs, because Change reads the index through it. Changed
-// leaves no entry, so repaint requests do not show in the expected logs.
+// test must set layout before any rule runs, because DoChanging and Change read the index through
+// it. Changed leaves no entry, so repaint requests do not show in the expected logs.
 struct Recorder : ITabSelectionHost {
     std::vector<std::string> log;
     std::vector<int> veto;
     TTabLayout *layout = nullptr;
     bool DoChanging(int newIndex, bool &allow) override
     {
+        // Consent is presumed, and the question comes before the write: a rule that sets TabIndex
+        // first and takes it back after a veto would leave the same log, but fails here.
+        EXPECT_TRUE(allow);
+        EXPECT_NE(layout->TabIndex, newIndex);
         // Logged before the veto is looked up, so a refused tab still leaves a "changing" entry,
         // with no "change" after it.
         log.push_back("changing " + std::to_string(newIndex));
@@ -341,6 +345,10 @@
         {"selectable stays", 1, {}, {}, 1, {}},
         {"to the next enabled", 1, {1}, {}, 2, {"changing 2", "change 2"}},
         {"vetoed candidates are passed over", 0, {0}, {1}, 2, {"changing 1", "changing 2", "change 2"}},
+        {"all vetoed ahead, so backward", 1, {1}, {2, 3}, 0,
+         {"changing 2", "changing 3", "changing 0", "change 0"}},
+        {"a disabled one is not asked about", 0, {0, 1}, {2}, 3, {"changing 2", "changing 3", "change 3"}},
+        {"nor is a selectable current tab", 1, {}, {1}, 1, {}},
         {"at the end, back to the previous", 3, {3}, {}, 2, {"changing 2", "change 2"}},
         {"nothing selectable", 1, {0, 1, 2, 3}, {}, -1, {}},
         {"beyond a shrunken list", 9, {}, {}, 3, {"changing 3", "change 3"}},
@@ -361,6 +369,46 @@
         sel.FixCurrentTab(host);
         EXPECT_EQ(l.TabIndex, c.expected);
         EXPECT_EQ(host.log, c.log);
+    }
+}
+
+TEST(TabSelection, AskingForConsent)
+{
+    struct Case {
+        const char *name;
+        int tab;
+        std::vector<int> disabled, hidden, veto;
+        TTabConsent consent;
+        std::vector<std::string> log;
+    };
+    // Tab 1 is current. The host is asked only about another tab that could be selected; the veto
+    // on the current tab shows that its consent does not come from the host.
+    const Case cases[] = {
+        {"another tab, allowed", 2, {}, {}, {}, TTabConsent::Given, {"changing 2"}},
+        {"another tab, vetoed", 2, {}, {}, {2}, TTabConsent::Refused, {"changing 2"}},
+        {"a disabled tab", 2, {2}, {}, {}, TTabConsent::Refused, {}},
+        {"a hidden tab", 2, {}, {2}, {}, TTabConsent::Refused, {}},
+        {"the current tab", 1, {}, {}, {1}, TTabConsent::Given, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTabLayout l = Control({"A", "B", "C", "D"});
+        for (int d : c.disabled)
+            l.Tabs.Items(d).Enabled = false;
+        for (int h : c.hidden)
+            l.Tabs.Items(h).Visible = false;
+        l.TabIndex = 1;
+        Recorder host;
+        host.layout = &l;
+        host.veto = c.veto;
+        TTabSelection sel(l);
+        EXPECT_EQ(sel.CanChange(host, c.tab), c.consent);
+        EXPECT_EQ(host.log, c.log);
+        // Asking alone moves nothing.
+        EXPECT_EQ(l.TabIndex, 1);
+        // The writer follows the same answer, and a refusal is not reported as a freed control.
+        EXPECT_TRUE(sel.SetTabIndex(host, c.tab));
+        EXPECT_EQ(l.TabIndex, c.consent == TTabConsent::Given ? c.tab : 1);
     }
 }
 
@@ -402,26 +450,34 @@
         TFcTabSequence sequence;
         int from;
         TTabKey key;
-        std::vector<int> disabled;
+        std::vector<int> disabled, veto;
+        std::vector<int> asked; // the tabs OnChanging is raised for, in order
         int expected;
     };
     // Which key means forward depends on how the strip runs. Left tabs in standard sequence read
     // upward, so Up goes forward and Home, the top end, reaches the last tab, 3; reverse sequence
     // turns this round again. Arrows wrap past the ends and skip disabled tabs, while Home and End
-    // search inward from their end: with tab 3 disabled, End stops at 2.
+    // search inward from their end: with tab 3 disabled, End stops at 2. A vetoed tab is passed
+    // over like a disabled one, but only after the host was asked about it.
     const Case cases[] = {
-        {"right steps on", toTop, tsStandard, 0, tkRight, {}, 1},
-        {"right wraps", toTop, tsStandard, 3, tkRight, {}, 0},
-        {"left wraps back", toTop, tsStandard, 0, tkLeft, {}, 3},
-        {"down skips a disabled tab", toTop, tsStandard, 0, tkDown, {1}, 2},
-        {"reverse: left goes forward", toTop, tsReverse, 0, tkLeft, {}, 1},
-        {"left tabs: up goes forward", toLeft, tsStandard, 0, tkUp, {}, 1},
-        {"left tabs reverse: down goes forward", toLeft, tsReverse, 0, tkDown, {}, 1},
-        {"home: first selectable", toTop, tsStandard, 2, tkHome, {0}, 1},
-        {"end: last selectable, no wrap", toTop, tsStandard, 0, tkEnd, {3}, 2},
-        {"left tabs swap home and end", toLeft, tsStandard, 0, tkHome, {}, 3},
-        {"reverse swaps home and end", toBottom, tsReverse, 3, tkEnd, {}, 0},
-        {"no other selectable tab", toTop, tsStandard, 1, tkRight, {0, 2, 3}, 1},
+        {"right steps on", toTop, tsStandard, 0, tkRight, {}, {}, {1}, 1},
+        {"right wraps", toTop, tsStandard, 3, tkRight, {}, {}, {0}, 0},
+        {"left wraps back", toTop, tsStandard, 0, tkLeft, {}, {}, {3}, 3},
+        {"down skips a disabled tab", toTop, tsStandard, 0, tkDown, {1}, {}, {2}, 2},
+        {"reverse: left goes forward", toTop, tsReverse, 0, tkLeft, {}, {}, {1}, 1},
+        {"left tabs: up goes forward", toLeft, tsStandard, 0, tkUp, {}, {}, {1}, 1},
+        {"left tabs reverse: down goes forward", toLeft, tsReverse, 0, tkDown, {}, {}, {1}, 1},
+        {"home: first selectable", toTop, tsStandard, 2, tkHome, {0}, {}, {1}, 1},
+        {"end: last selectable, no wrap", toTop, tsStandard, 0, tkEnd, {3}, {}, {2}, 2},
+        {"left tabs swap home and end", toLeft, tsStandard, 0, tkHome, {}, {}, {3}, 3},
+        {"reverse swaps home and end", toBottom, tsReverse, 3, tkEnd, {}, {}, {0}, 0},
+        {"no other selectable tab", toTop, tsStandard, 1, tkRight, {0, 2, 3}, {}, {}, 1},
+        {"right passes a vetoed tab", toTop, tsStandard, 0, tkRight, {}, {1}, {1, 2}, 2},
+        {"vetoes do not stop the wrap", toTop, tsStandard, 2, tkRight, {}, {3, 0}, {3, 0, 1}, 1},
+        {"disabled, then vetoed", toTop, tsStandard, 0, tkRight, {1}, {2}, {2, 3}, 3},
+        {"end: inward past a veto", toTop, tsStandard, 0, tkEnd, {}, {3}, {3, 2}, 2},
+        {"every other tab vetoed", toTop, tsStandard, 1, tkRight, {}, {0, 2, 3}, {2, 3, 0}, 1},
+        {"end: already there", toTop, tsStandard, 3, tkEnd, {}, {3}, {}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +489,7 @@
         l.TabIndex = c.from;
         Recorder host;
         host.layout = &l;
+        host.veto = c.veto;
         TTabSelection sel(l);
         // Starts out false so that the check below proves KeyDown sets it, even when no tab moves.
         bool alive = false;
@@ -440,13 +497,16 @@
         EXPECT_TRUE(alive);
         EXPECT_EQ(l.TabIndex, c.expected);
         EXPECT_EQ(moved, c.expected != c.from);
-        if (moved) {
-            // OnChanging is asked once per candidate, never again by the writer.
-            EXPECT_EQ(host.log.back(), "tabclick");
-            // The click comes last, right after the change. A successful move logs at least
-            // "changing", "change" and "tabclick", so size() - 2 is a valid index.
-            EXPECT_EQ(host.log[host.log.size() - 2], "change " + std::to_string(c.expected));
+        // OnChanging is asked once per candidate, never again by the writer.
+        std::vector<std::string> log;
+        for (int i : c.asked)
+            log.push_back("changing " + std::to_string(i));
+        // The click comes last, right after the change; without a move there is neither.
+        if (c.expected != c.from) {
+            log.push_back("change " + std::to_string(c.expected));
+            log.push_back("tabclick");
         }
+        EXPECT_EQ(host.log, log);
     }
 }
 
@@ -495,7 +555,17 @@
             control = nullptr;
             return false;
         }
-        bool DoChanging(int, bool &) override { return Handler("changing"); }
+        // How many questions are refused, with the control left alive, before Handler gets one.
+        int refusals = 0;
+        bool DoChanging(int, bool &allow) override
+        {
+            if (refusals == 0)
+                return Handler("changing");
+            --refusals;
+            log.push_back("refused");
+            allow = false;
+            return true;
+        }
         bool Change() override { return Handler("change"); }
         // Changed has no result to report with, so the check sits here: a repaint request after
         // the deletion fails the test.
@@ -537,6 +607,23 @@
              c.selection.KeyDown(h, tkRight, alive);
              return alive;
          }},
+        {"asking for consent alone, OnChanging", "changing",
+         [](Rules &c, Freeing &h) { return c.selection.CanChange(h, 2) != TTabConsent::Freed; }},
+        {"settling after layout, second OnChanging", "changing",
+         [](Rules &c, Freeing &h) {
+             // The first candidate is refused, so the control goes in the middle of the search: a
+             // rule that took this for one more refusal would read the freed layout.
+             h.refusals = 1;
+             c.layout.Tabs.Items(0).Enabled = false;
+             return c.selection.FixCurrentTab(h);
+         }},
+        {"an arrow key, second OnChanging", "changing",
+         [](Rules &c, Freeing &h) {
+             h.refusals = 1;
+             bool alive = true;
+             c.selection.KeyDown(h, tkRight, alive);
+             return alive;
+         }},
         {"End, OnTabClick", "tabclick",
          [](Rules &c, Freeing &h) {
              bool alive = true;
